The 农历 column refuses ordinary ways of saying whether a birthday is lunar. 农历 and 公历 are understood as values, but 阴历, 旧历, 阳历, 新历, 西历, lunar, solar and gregorian are not. Neither are full-width answers such as ＹＥＳ or １, nor the marks ✔, ✅, ☑, ✗, ✘, ✕, ✖ and ❌, with or without an emoji variation selector. A roster column headed 历法, 生日历法, 生日类型, or Calendar, Calendar Type, Birthday Calendar or Birthday Type is not recognised as this column either, so its lunar birthdays can be lost. Please accept these values and headers, keep today's accepted answers, and still reject unknown words.

flagValue is where a typed answer becomes 1, 0 or -1. Today it trims and lowercases the text and then looks for the result in two string lists, yes and no. Anything in neither list gives -1, which means the text is not a flag at all.

The lists already contain more than plain answers. 农历 is in yes and 公历 is in no, so the function accepts that people name the birthday's calendar instead of answering a yes/no question. It stops at one name for each calendar, though. 阴历 is a common word for the same lunar calendar, and 阳历 is at least as common as 公历, yet both give -1.

The alias list of the lunar column makes this more awkward. It takes 阴历 as a header, so a spreadsheet may call the column 阴历, but a cell under it that says 阴历 is not a valid value. The same word is understood in one place and refused in the other.

The header side has its own gap. Its aliases describe a yes/no column: 农历生日, 按农历, lunar and so on. A column whose cells say 农历 or 公历 is more naturally headed 历法 or 生日类型, and no alias covers that. The import maps each column to the header it found, so such a column goes unmatched and its lunar birthdays are probably stored as ordinary ones without a word to the user. I consider that worse than a refused value, because a refusal is at least noticed.

Two smaller gaps come from how the text is typed. A Chinese input method easily produces full-width letters and digits. toLower turns ＹＥＳ into full-width lowercase letters, which are still not the yes in the list, and １ is not 1. The marks are also uneven: yes has both √ and ✓, while no has only ×, so ✗ is refused although it is the natural counterpart of ✓.

I could simply append more strings to the two lists. That handles the calendar names and the marks, but full-width forms would need a second spelling of every latin word and digit. Folding the text before the lookup is the better tool for that, and the table then holds each word in one form only.

For the folding I use QString::normalized with NormalizationForm_KC, which maps full-width letters and digits to their plain forms. It leaves the Chinese words and the marks in the table as they are. Trimming and lowercasing follow, so a full-width space that has become a plain one is still trimmed, and everything that matches today keeps its result.

The marks need one more step. A phone or spreadsheet often inserts ✔ followed by U+FE0F, the invisible selector for the emoji look, and normalisation does not drop it. foldedFlag therefore removes U+FE0F and its text-look counterpart U+FE0E. Without this, two cells that look nearly the same would get different answers, and the user could hardly tell why.

I replace the two lists with one table of word and value, kept in flagWords. With about thirty words, a pair on its own line is easier to check than two wrapped lists, and the groups can carry a short comment each. flagValue becomes a loop over that table. A linear search is fine here, since the table is short and each cell needs one pass at most.

Two examples show the difference. For 阳历, the present key is 阳历 itself, neither list contains it, and the result is -1; with the table it is 0. For ＹＥＳ, the present key is the full-width lowercase word and the result is again -1, whereas folding gives yes and the result is 1. The word maybe folds to maybe, is not in the table and stays at -1.

The empty answer deserves care because it counts as no today. I keep an entry with an empty QString and the value 0, and since Qt compares a null and an empty string as equal, a cell of blanks still gives 0. One side effect is that a cell holding only a variation selector also folds to nothing and counts as empty, which seems the right reading of a cell that looks blank.

I leave out a plain letter x on purpose. Some people cross a box to mean yes and others to mean no, so guessing could store the wrong calendar. Refusing it makes the user decide. For the same reason ☑ is in the table but the crossed box is not.

The new headers are 历法, 生日历法, 生日类型, calendar, calendartype, birthdaycalendar and birthdaytype. Aliases are compared without blanks and case, so Calendar Type needs no entry of its own. There is a consequence: a column under such a header is now checked, so a word like 未知 in it is refused where it used to be ignored. If a roster has both 农历 and 历法, the import's matching decides which one wins, and I still have to check how it handles two candidates. The roster's filter model also calls flagValue, so it gains the same words, which is welcome because both should agree on what a flag is.

A test should pin each group through flagValue: 阴历 and lunar give 1, 阳历 and gregorian give 0, ＹＥＳ and １ give 1, ✔ gives 1 with and without U+FE0F, and ❌ gives 0. It should also hold the old answers, including blank text as 0 and maybe as -1. An import test with a 历法 header and the cells 农历 and 阳历 should then end with the stored values 1 and 0, which exercises the alias and the check together.

@@ -3,13 +3,73 @@
  * every lookup after it. Each entry is put together by column(), for its grid and export look, and
  * imported(), for its import rules. Only the reading and lunar columns get a check function, which
  * judges an imported value and rewrites it into its stored form. flagValue and flagText turn
- * yes/no columns between what people type and 1/0.
+ * yes/no columns between what people type and 1/0; the words understood are listed once, in
+ * flagWords(), and foldedFlag() brings typed text into the form they are listed in.
  */
 #include "rostercolumns.h"
 
 #include "speech/pinyin.h"
 
 namespace {
+
+// A word for yes or no in a Flag column, in the form foldedFlag() gives.
+struct FlagWord
+{
+    QString word;
+    int value; // 1 or 0
+};
+
+const QList<FlagWord>& flagWords()
+{
+    static const QList<FlagWord> words = {
+        { QStringLiteral("是"), 1 },
+        { QStringLiteral("1"), 1 },
+        { QStringLiteral("yes"), 1 },
+        { QStringLiteral("y"), 1 },
+        { QStringLiteral("true"), 1 },
+        { QStringLiteral("否"), 0 },
+        { QStringLiteral("0"), 0 },
+        { QStringLiteral("no"), 0 },
+        { QStringLiteral("n"), 0 },
+        { QStringLiteral("false"), 0 },
+        // An empty box is a no.
+        { QString(), 0 },
+        // Ticks and crosses. A plain x is left out: people cross a box for yes as well as for no.
+        { QStringLiteral("√"), 1 },
+        { QStringLiteral("✓"), 1 },
+        { QStringLiteral("✔"), 1 },
+        { QStringLiteral("✅"), 1 },
+        { QStringLiteral("☑"), 1 },
+        { QStringLiteral("×"), 0 },
+        { QStringLiteral("✗"), 0 },
+        { QStringLiteral("✘"), 0 },
+        { QStringLiteral("✕"), 0 },
+        { QStringLiteral("✖"), 0 },
+        { QStringLiteral("❌"), 0 },
+        // The calendar's name instead of an answer: yes is the lunar one.
+        { QStringLiteral("农历"), 1 },
+        { QStringLiteral("阴历"), 1 },
+        { QStringLiteral("旧历"), 1 },
+        { QStringLiteral("lunar"), 1 },
+        { QStringLiteral("公历"), 0 },
+        { QStringLiteral("阳历"), 0 },
+        { QStringLiteral("新历"), 0 },
+        { QStringLiteral("西历"), 0 },
+        { QStringLiteral("solar"), 0 },
+        { QStringLiteral("gregorian"), 0 },
+    };
+    return words;
+}
+
+// Full-width letters and digits become plain ones; case and surrounding blanks do not count.
+QString foldedFlag(const QString& text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_KC);
+    // The invisible selectors that pick the text or emoji look of a mark such as ✔.
+    folded.remove(QChar(0xFE0E));
+    folded.remove(QChar(0xFE0F));
+    return folded.trimmed().toLower();
+}
 
 // A person's reading of the name: the editor's rule (a syllable for each Chinese character) and its
 // stored form; an empty one is no reading.
@@ -30,7 +90,8 @@
     return problem;
 }
 
-// A lunar birthday's box: its stored form 1 or 0.
+// A lunar birthday's box, filled with a yes/no or with the name of the birthday's calendar: its
+// stored form 1 or 0.
 QString checkLunar(const QString&, QString* value)
 {
     // The name is not needed here. For example, " Yes " gives 1 and the value becomes "1", while
@@ -91,7 +152,10 @@
             column(Birthday, "生日", "生日", 66, Kind::Date), true, 0,
             { "出生日期", "出生年月日", "出生年月", "生日日期", "出生", "birth", "birthdate", "dateofbirth", "dob" }));
         RosterColumn lunar = imported(column(Lunar, "农历", "农历", 40, Kind::Flag), false, 0,
-                                      { "农历生日", "阴历", "阴历生日", "按农历", "lunar", "lunarbirthday" });
+                                      { "农历生日", "阴历", "阴历生日", "按农历", "lunar", "lunarbirthday",
+                                        // Headers of a column that names the birthday's calendar.
+                                        "历法", "生日历法", "生日类型", "calendar", "calendartype",
+                                        "birthdaycalendar", "birthdaytype" });
         lunar.check = checkLunar;
         list.append(lunar);
         list.append(imported(column(Dept, "部门", "部门", 84, Kind::Text), false, 200,
@@ -123,19 +187,12 @@
 
 int flagValue(const QString& text)
 {
-    // Trimmed and lowercased first, so "YES", " y " and "True" all match.
-    const QString key = text.trimmed().toLower();
-    static const QStringList yes
-        = { QStringLiteral("是"),   QStringLiteral("1"), QStringLiteral("yes"), QStringLiteral("y"),
-            QStringLiteral("true"), QStringLiteral("√"), QStringLiteral("✓"),   QStringLiteral("农历") };
-    static const QStringList no
-        = { QStringLiteral("否"),    QStringLiteral("0"), QStringLiteral("no"),   QStringLiteral("n"),
-            QStringLiteral("false"), QStringLiteral("×"), QStringLiteral("公历"), QString() };
-    if (yes.contains(key)) {
-        return 1;
-    }
-    if (no.contains(key)) {
-        return 0;
+    // Folded first, so "YES", " y ", "True" and "ＹＥＳ" all match.
+    const QString key = foldedFlag(text);
+    for (const FlagWord& flag : flagWords()) {
+        if (flag.word == key) {
+            return flag.value;
+        }
     }
     return -1;
 }
